A tool under test that runs in its own process cannot reach the fake scanner's script, so it cannot be shown a failing session or button call. CloseScannerSession, UnlockScanner and ResetButtonsEx succeed whatever the script says. Let the environment variable FENRO_FAKE_SCANNER_FAIL name calls to fail, for example "LockScanner=21*2, ResetButtonsEx": LockScanner fails twice with device error 21, ResetButtonsEx always fails, with error 14 by default. It should cover opening, closing, locking and unlocking a session, and reading (GetButtonStateEx) and resetting all buttons. Without the variable, results stay as they are.

The fake answers as a test sets it up, and the test reaches that script through FenroFakeScannerState() of the library it has loaded. That works only inside one process. A tool started as a separate program loads its own copy of the library, so the test that started it has no pointer to the fields that matter. What such a test can still control is the environment the tool starts with, and that is where I want to put the failures.

There are two gaps in the present lines. OpenScannerSession, LockScanner and GetButtonStateEx return openResult, lockResult and stateResult, so they can fail, but only for a test in the same process. CloseScannerSession and UnlockScanner record the call, write 0 to the error code and return S_OK as a constant. ResetButtonsEx writes 0 and goes straight on to clear buttonStates. The script has no result field for these last three, so even an in-process test cannot make them fail.

I choose these six calls because they are the ones a tool that polls the buttons probably makes: it opens a session, locks the scanner, reads the states, resets the buttons, unlocks and closes. Each step has its own error path in the tool. Widening the variable to more methods would be easy later, since each one needs only a lookup, but I prefer to keep this change to one coherent sequence and to list the covered names in the comment.

The obvious alternative is to add result fields to FakeScannerState. That would help in-process tests with the three fixed calls, but it would do nothing for the separate process, which is the case that has no way in at all. Another option is to let the environment fill openResult and its siblings once. That fails for close, unlock and reset, which have no field to fill, and it cannot express a failure that stops after a few calls. So I keep the environment failures in a small table of their own.

The format is a list of entries separated by commas or spaces. An entry is a method name, then optionally an equals sign with a device error code, then optionally a star with a number of calls. The name alone is the common case and means that each call to that method fails with code 14. All failures return E_FAIL, because the device error code is the part a caller is likely to distinguish, and a second number for the HRESULT would make the text harder to read.

The count is worth its few lines. A permanent failure exercises only the path where the tool gives up. A scanner that is held by another client for a moment is a different case: the first attempts fail and a later one works, and a retry loop can be checked only if the fake changes its answer. The test cannot intervene halfway from outside, so the number has to be part of the text given at the start.

Take "LockScanner=21*2, ResetButtonsEx" as the value. Under the present lines it has no effect: LockScanner writes 0 and returns lockResult, which is S_OK by default, and ResetButtonsEx clears the states and returns S_OK. Under the new lines, the first entry has its equals sign at index 11 and its star at index 14, which gives the name LockScanner, code 21 and two calls. The first two locks return E_FAIL with error code 21, and the third writes 0 and returns lockResult again. ResetButtonsEx returns E_FAIL with 14 each time.

The order of checks matters where a scripted result also exists. I look at the environment first, and return early only when it asks for a failure. If it does not, the call continues to openResult, lockResult or stateResult exactly as before. EnvironmentResult writes 0 to *pdwErrorCode in the successful case, so it can take the place of the plain assignment in the calls where I substitute it, and a caller still finds 0 there after a success.

Outputs need a decision for each call. A failed open should behave like the scripted one: *phSession stays unwritten and nextSession does not advance, so the first successful open after a reset still hands out 0x100. For GetButtonStateEx I return before the loop, which leaves the caller's array unwritten. This differs from a scripted stateResult, where the loop has already run. It is the more useful behaviour here, because a tool that ignores the HRESULT then reads whatever its array held before. The byCount is still appended to lastStateCount, which is meant to hold the value of each call.

A failed ResetButtonsEx must not clear buttonStates. If it did, the fake would report a failure while having done the work, and a tool that mishandles the failure would look correct. By returning before the clear, the presses stay latched, so with states {0, 1} and a failing reset, the next successful read reports {0, 1} again. A tool that treats this as a new press can be caught that way.

The counters change during calls, and calls may arrive on several threads, so they need a lock. OpenScannerSession and GetButtonStateEx already hold the state mutex at the point where they ask, and that std::mutex is not recursive, so locking it again inside the helper would be an error. A separate mutex inside EnvironmentResult avoids this and lets every call site use the helper the same way. It takes no other lock while it holds its own, so the two mutexes cannot be taken in opposite orders.

The variable is read once, at the first of these calls, and the table is kept for the life of the process. FakeScannerState::Reset() does not know about it, so an in-process test that sets the variable cannot clear the failures between cases. That is acceptable because such a test already has the script for opening, locking and reading. The comment says so, because otherwise someone would expect Reset() to restore everything.

Malformed text should stay simple and predictable. Numbers are decimal, and text that is not a number reads as 0, which is what strtoul gives. "LockScanner=x" therefore still fails, with device error 0, while "LockScanner*" has a count of 0 and never fails. A misspelt method name matches no lookup and is ignored. I do not report it, as the fake has no channel for that, so a test should assert that the failure really arrives.

One existing comment becomes false: the one in LockScanner says that repeated calls all get the scripted result, which a counted failure contradicts, so I qualify it. A test should start a process with the example value and check the two failed locks with code 21, the third lock's success, and that the press survives the failed reset. It should also check that a failed open leaves the session output alone, and that with the variable unset all six calls answer as they do now.

@@ -35,6 +35,66 @@
     return p;
   }();
   return *s;
+}
+
+// The device error code of a failure that gives none; a property missing from the script answers
+// with the same code.
+constexpr DWORD kDefaultFailureCode = 14;
+
+// A method that the environment makes fail.
+struct EnvironmentFailure {
+  DWORD errorCode = kDefaultFailureCode;
+  bool always = true;           // no count was given, so each call fails
+  unsigned long remaining = 0;  // with a count: the calls that are still to fail
+};
+
+// Reads FENRO_FAKE_SCANNER_FAIL, for a process that cannot reach the script. Each entry is a method
+// name, optionally followed by =code and then by *count: "LockScanner=21*2, ResetButtonsEx" fails
+// the first two LockScanner calls with error code 21 and every ResetButtonsEx with the default
+// code. Numbers are decimal, and text that is no number counts as 0.
+std::map<std::string, EnvironmentFailure> ReadEnvironmentFailures() {
+  std::map<std::string, EnvironmentFailure> failures;
+  const char* q = std::getenv("FENRO_FAKE_SCANNER_FAIL");
+  if (q == nullptr) return failures;
+  // Commas and spaces both separate entries, and a run of them counts as one separator.
+  for (q += std::strspn(q, ", "); *q != '\0'; q += std::strspn(q, ", ")) {
+    const std::string entry(q, std::strcspn(q, ", "));
+    q += entry.size();
+    EnvironmentFailure f;
+    const size_t equals = entry.find('=');
+    // The conversion stops at the star, if there is one.
+    if (equals != std::string::npos)
+      f.errorCode = static_cast<DWORD>(std::strtoul(entry.c_str() + equals + 1, nullptr, 10));
+    const size_t star = entry.find('*');
+    if (star != std::string::npos) {
+      f.always = false;
+      f.remaining = std::strtoul(entry.c_str() + star + 1, nullptr, 10);
+    }
+    failures[entry.substr(0, entry.find_first_of("=*"))] = f;
+  }
+  return failures;
+}
+
+// Gives E_FAIL and the device error code if the environment wants this call to fail, else S_OK and
+// error code 0. Asked by OpenScannerSession, CloseScannerSession, LockScanner, UnlockScanner,
+// GetButtonStateEx and ResetButtonsEx; other names in the variable have no effect. The variable is
+// read once, and FakeScannerState::Reset() does not bring back or clear its failures.
+// The counts have a mutex of their own, so this may be called with the state mutex held.
+HRESULT EnvironmentResult(const char* name, DWORD* pdwErrorCode) {
+  static std::mutex mutex;
+  // Never deleted, like the state, so that late calls still find it.
+  static auto* failures = new std::map<std::string, EnvironmentFailure>(ReadEnvironmentFailures());
+  *pdwErrorCode = 0;
+  std::lock_guard<std::mutex> g(mutex);
+  const auto it = failures->find(name);
+  if (it == failures->end()) return S_OK;
+  EnvironmentFailure& f = it->second;
+  if (!f.always) {
+    if (f.remaining == 0) return S_OK;
+    --f.remaining;
+  }
+  *pdwErrorCode = f.errorCode;
+  return E_FAIL;
 }
 
 // Takes the state mutex itself, and std::mutex is not recursive, so callers must call this before
@@ -149,9 +209,10 @@
     std::vector<DWORD> args{dwDevIOType};
     for (size_t i = 0; pszDevName != nullptr && pszDevName[i] != 0 && i < 300; ++i) args.push_back(pszDevName[i]);
     s.calls.push_back(FakeCall{"OpenScannerSession", GetCurrentThreadId(), args});
-    *pdwErrorCode = 0;
-    // A scripted failure leaves *phSession unwritten and uses up no number. After a reset,
-    // successful opens hand out 0x100, 0x101 and so on.
+    // A failure, from the environment or from the script, leaves *phSession unwritten and uses up
+    // no number. After a reset, successful opens hand out 0x100, 0x101 and so on.
+    const HRESULT hr = EnvironmentResult("OpenScannerSession", pdwErrorCode);
+    if (FAILED(hr)) return hr;
     if (FAILED(s.openResult)) return s.openResult;
     *phSession = s.nextSession++;
     return s.openResult;
@@ -160,21 +221,20 @@
     // The handle is recorded but not checked against those handed out; matching opens with closes
     // is left to the test, through the recorded arguments.
     Record("CloseScannerSession", {hSession});
-    *pdwErrorCode = 0;
-    return S_OK;
+    return EnvironmentResult("CloseScannerSession", pdwErrorCode);
   }
   HRESULT LockScanner(DWORD hSession, WORD wLockType, DWORD dwTimeout, DWORD* pdwErrorCode) override {
     Record("LockScanner", {hSession, wLockType, dwTimeout});
-    *pdwErrorCode = 0;
-    // No lock ownership is tracked: repeated calls all get the scripted result, whether or not
-    // UnlockScanner came between.
+    const HRESULT hr = EnvironmentResult("LockScanner", pdwErrorCode);
+    if (FAILED(hr)) return hr;
+    // No lock ownership is tracked: apart from failures set in the environment, repeated calls all
+    // get the scripted result, whether or not UnlockScanner came between.
     std::lock_guard<std::mutex> g(State().mutex);
     return State().lockResult;
   }
   HRESULT UnlockScanner(DWORD hSession, DWORD* pdwErrorCode) override {
     Record("UnlockScanner", {hSession});
-    *pdwErrorCode = 0;
-    return S_OK;
+    return EnvironmentResult("UnlockScanner", pdwErrorCode);
   }
   HRESULT GetLampStatus(DWORD hSession, BYTE* pbLampOn, DWORD* pdwErrorCode) override {
     Record("GetLampStatus", {hSession});
@@ -227,6 +287,10 @@
     // {0, 1} and byCount 6 the loop below writes 0, 1, 0, 0, 0, 0; with byCount 1 it writes only
     // the first 0. The caller's array must hold byCount entries.
     s.lastStateCount.push_back(byCount);
+    // A failure from the environment leaves the caller's array unwritten, unlike a scripted
+    // stateResult.
+    const HRESULT hr = EnvironmentResult("GetButtonStateEx", pdwErrorCode);
+    if (FAILED(hr)) return hr;
     // A device writes as many entries as the caller says it has room for.
     for (BYTE i = 0; i < byCount; ++i) pState[i] = i < s.buttonStates.size() ? s.buttonStates[i] : 0;
     // The states have been written by now, even if this result is a failure.
@@ -235,7 +299,9 @@
   FAKE_STUB(ResetButton, (DWORD, BYTE, DWORD*))
   HRESULT ResetButtonsEx(DWORD hSession, DWORD* pdwErrorCode) override {
     Record("ResetButtonsEx", {hSession});
-    *pdwErrorCode = 0;
+    // A failed reset clears nothing, so the next successful read reports the same presses again.
+    const HRESULT hr = EnvironmentResult("ResetButtonsEx", pdwErrorCode);
+    if (FAILED(hr)) return hr;
     // Presses are latched until reset.
     std::lock_guard<std::mutex> g(State().mutex);
     // Later reads find no entries and report 0 for each button; buttonCount is unaffected.
